The updater tests publish one fixed answer for the feed and one for the package, so every check made during a run meets the same server. The update task, however, lives through several checks, and a failed or empty one must not keep a later one from succeeding. Please cover that: a run whose earlier checks find no newer version, a missing feed (once or twice in a row), or a damaged package, and whose next check gets the good release. That release must then be offered once and installed, with the usual waits and one reported line per failed check.

The update task is a loop: according to the updater's header, it checks five seconds after start, then every six hours until it has downloaded an update and asked the user about it. What matters to a user whose network is down at start is the second or third pass of that loop. The test server does not make such a run easy to write. `offer` registers one feed with `server->on`, and `serve_package` registers one package in the same way, so the answer is the same however many checks the task makes.

With `offer_signed_063` as it stands, version, signature and size all agree from the first request. The first check therefore gets 0.0.63 and the question follows, even if the task is allowed five checks. A regression in which a failed check leaves the task in a state where it can no longer download or ask would go unnoticed by a test built on these helpers alone. Other tests probably cover each failure separately, but a failure followed by a success needs a server that changes its answer between two checks.

The fake platform already has what is needed. Its `enqueue` puts answers in front of a route's handler, and they are used up one per request before the handler answers again. I prefer this to a handler with its own counter, which would put the sequence into lambdas and be harder to read. I also prefer it to swapping routes from inside the wait function, because that would tie the server to the fixture's timing. A small helper on `UpdateServer` that queues GET answers for a path is enough, and the good offer stays the route's permanent answer.

One of the earlier answers has to be a feed that offers the running version, 0.0.62. `offer` builds its JSON and publishes it in one step, so I separate the two: one function returns the feed and `offer` publishes it. The JSON, the optional `size` member and the signature of `offer` stay as they are, so its callers get the same result as before.

For the damaged package I want the right length and wrong contents. If the size differed from the announced one, the download could be refused for its length, and the test would then pin down a different failure. I therefore let `offer_signed_063` return the package it serves, and the test flips one bit in the middle of that copy. Callers that ignore the returned string are unaffected. The expected text is then the one about an invalid package signature, since the signature no longer matches the bytes.

Two examples show the values. With two 404 answers queued on the feed, the first two checks each report one line containing "le serveur a répondu 404", and the third reads the good feed. The waits are 5, 21600 and 21600 seconds, and the feed is requested three times. With one feed offering 0.0.62 queued instead, nothing is written to standard error, the waits are 5 and 21600 seconds, and the second check finds 0.0.63. In both runs the limit of five checks is not reached, so it is the question that ends the loop.

The cases share one server, which needs some care. The good offer is published once, before the loop, so the queued answers always belong to the route that responds. Only the request recorder is cleared between cases. Each case needs an installation of its own, because the previous one has already switched to 0.0.63, so I exchange the root with that of a fresh `Installed` and exchange it back at the end. The recorded waits and `installs_now` are reset as well, while the shown dialogs accumulate and are compared with a running count.

The assertions should pin down the whole course of a run and not only its end. The number of lines and their text show that the earlier checks really failed as intended, and the waits and the feed count show that no check is skipped or repeated. One additional dialog, one immediate install, an empty slot and the running program at 0.0.63 show that the earlier failures left no trace. No expectation concerns the updater's internals, so the program itself needs no change.

@@ -195,15 +195,25 @@
     }
     std::string url(const std::string& path) const { return server->base_url() + path; }
 
-    // Publishes a feed with one entry, for the platform this program was built for. The signature
+    // Builds a feed with one entry, for the platform this program was built for. The signature
     // is taken as given, so a test can offer one that doesn't match the package served.
-    void offer(const std::string& version, const std::string& signature, std::optional<uint64_t> size = {}) {
+    Json feed_offering(const std::string& version, const std::string& signature,
+                       std::optional<uint64_t> size = {}) const {
         Json entry = {{"url", url(PACKAGE)}, {"release_signature", signature}};
         // Without a size the feed has no `size` member, which lets a test exercise a download
         // whose expected length is unknown.
         if (size) entry["size"] = *size;
         Json feed = {{"version", version}, {"platforms", {{UPDATE_PLATFORM_KEY, entry}}}};
-        server->on("GET", FEED, test_peers::json(200, feed));
+        return feed;
+    }
+    // Publishes that feed as the lasting answer of the feed's address.
+    void offer(const std::string& version, const std::string& signature, std::optional<uint64_t> size = {}) {
+        server->on("GET", FEED, test_peers::json(200, feed_offering(version, signature, size)));
+    }
+    // Puts answers before the lasting one of `path`, one for each request. Publish the lasting
+    // answer first, so that both belong to the same route.
+    void answer_first(const std::string& path, std::vector<test_peers::Response> answers) {
+        server->enqueue("GET", path, std::move(answers));
     }
     // Kept apart from offer() so that the bytes served and the bytes signed can differ.
     void serve_package(const std::string& bytes) {
@@ -271,10 +281,12 @@
         return ::testing::internal::GetCapturedStderr();
     }
     // The ordinary good offer: package, signature for 0.0.63 and announced size all agree.
-    void offer_signed_063() {
+    // Returns the package served, for tests that need a damaged copy of it.
+    std::string offer_signed_063() {
         std::string package = package_of_version("0.0.63");
         server.serve_package(package);
         server.offer("0.0.63", key.sign_update("0.0.63", package), package.size());
+        return package;
     }
 
     // The dialogs seam takes ownership; the test keeps reading the scripted answers.
@@ -517,6 +529,53 @@
         // A staging folder left by a refused package would appear in this list.
         EXPECT_EQ(installed.version_folders(), (std::vector<std::string>{"0.0.62"}));
         std::swap(server.server, fresh_server.server);
+    }
+}
+
+// Checks that brought nothing must not keep a later one from finding and installing the update.
+TEST_F(UpdaterTest, ALaterCheckInstallsWhatEarlierOnesMissed) {
+    // One bit differs and the size stays as announced, so only the signature shows the damage.
+    std::string damaged = offer_signed_063();
+    damaged[damaged.size() / 2] ^= 1;
+    struct Case {
+        std::string name;
+        std::string path;
+        std::vector<test_peers::Response> earlier;  // one for each check before the good one
+        std::string text;                           // found in what the task reports
+        std::ptrdiff_t lines;
+    };
+    const auto missing = test_peers::error_json(404, "absent");
+    const std::vector<Case> cases = {
+        {"no newer version yet", FEED, {test_peers::json(200, server.feed_offering("0.0.62", "inutile"))}, "", 0},
+        {"feed missing once", FEED, {missing}, "vérification : le serveur a répondu 404\n", 1},
+        {"feed missing twice", FEED, {missing, missing}, "vérification : le serveur a répondu 404\n", 2},
+        {"damaged package", PACKAGE, {test_peers::text(200, damaged, "application/gzip")},
+         "téléchargement de la version 0.0.63 : signature du paquet invalide\n", 1},
+    };
+    size_t asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Installed fresh;
+        std::swap(installed.root, fresh.root);  // a new install for each case
+        waits.clear();
+        installs_now = 0;
+        server.server->clear();  // the recorded requests only; the routes stay
+        server.answer_first(c.path, c.earlier);
+        dialogs->push_answers({"0"});
+        // More checks are allowed than needed, so it is the question that ends the task.
+        std::string err = run_task(settings(), 5);
+
+        EXPECT_NE(err.find(c.text), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.lines) << err;
+        std::vector<std::chrono::seconds> expected_waits(c.earlier.size() + 1, 21600s);
+        expected_waits.front() = 5s;
+        EXPECT_EQ(waits, expected_waits);
+        EXPECT_EQ(server.server->count("GET", FEED), expected_waits.size());
+        EXPECT_EQ(dialogs->shown().size(), ++asked);
+        EXPECT_EQ(installs_now, 1);
+        EXPECT_FALSE(slot.get());
+        EXPECT_EQ(installed.running_program(), "programme 0.0.63");
+        std::swap(installed.root, fresh.root);
     }
 }
 
